The differential histogram benchmark only measures chunks of 1024 samples, while `hist-diffs` itself accepts a chunk length. The work done per chunk, such as the flatness check, weighs differently on short and long chunks, so the speedup at 1024 says little about other lengths.

Add a `--chunk=N` option that sets the chunk length for the benchmarks and the alternating rounds, with an eighth of the chunk as baseline at each end. Accept 64 to 16384, refuse anything else with a message and exit status 1, and keep 1024 as the default. The closing summary should state the length used.

The chunk length is a compile-time constant today. `kChunk` is 1024 and `kBase` is `kChunk / 8`, so 128 samples at each end form the baseline. `gather`, `kernel_pass` and `plain_pass` use these constants directly for buffer sizes, loop bounds and the `n` passed to `chunk_is_flat`. Measuring another length therefore means changing the source and rebuilding.

That matters because the cost of a pass has two parts. One part grows with the number of positions histogrammed, and the other is paid per chunk and channel: the call to `chunk_is_flat`, the 48 row lookups and the setup of each slot's loop. The `hist-diffs` command has an optional `length` in its `HistDiffs` settings, so a user can run it at lengths where the balance between these parts differs from the one at 1024. The ratio of plain loop to kernel probably shifts with it, and the benchmark should be able to show by how much.

I want one setting that reaches both passes, because a comparison is only fair if both cut the capture the same way. I put it in a small `Chunking` struct with a `length` that defaults to 1024 and a `base()` that returns an eighth of it. The single instance `chunking` is set while `main` reads its arguments, before `benchmark::Initialize`, so it does not change while anything is being timed.

The obvious alternative is to pass the length as a parameter to the two passes. They take only a `Hists &`, and both the registered benchmarks and the timing helper call them in that form, so a parameter would have to travel through all of those callers. The value is fixed for the whole run, so a file-local setting is the smaller change. Registering a fixed series of lengths would be another option, but it would multiply the running time of every ordinary run and still not cover a length somebody happens to need.

`gather` does not need to know about the setting at all. Its caller already sizes `x` to one chunk, so it can fill exactly `x.size()` elements. This ties the number of samples copied to the buffer that receives them. In `kernel_pass` the workspace `d1` takes the same size as `x`, which meets the requirement of `histogram_chunk` for a workspace of at least chunk values.

In both passes I copy the length and the baseline into const locals before the loops. The plain loop is the yardstick, and I do not want it to reread a global while it increments counters. The compiler does lose the constant 1024 in the bounds, for the kernel's caller as well as for the plain loop. I expect that to matter little, since the inner loop of `plain_pass` is dominated by recomputing sums and updating bins, but the default ratio is worth comparing before and after on one machine.

The lower limit comes from the inner loop of `plain_pass`, where `j` runs from the baseline up to, but not including, `chunk + 1 - A - base - S`. The widest slot has `A` equal to 4 and `S` equal to 16. At 64 samples the baseline is 8, so `j` runs from 8 to 36 and that slot still has 29 positions. Much shorter chunks would leave some slots empty, and the comparison would then time mostly loop overhead.

The upper limit concerns the end of the capture. Both passes stop when `start + chunk` reaches `kNumT`, so up to one chunk of samples is left over, in addition to the 99 skipped at the start. At 16384 that is at most 16483 of 1048576 samples, under 2 %. The samples-per-second figure counts the whole capture, so this bound keeps it meaningful at every accepted length without changing how it is computed for the default.

As an example, take `--chunk=256`. At present the argument falls into the `else` branch and is handed to the benchmark library, which probably reports it as unrecognized. With the option, the baseline is 32 and slot 0, with `A` and `S` both 1, covers `j` from 32 to 222, which is 191 positions per chunk. Each channel then has 4095 chunks. Without the option, slot 0 covers `j` from 128 to 894, which is 767 positions in each of 1023 chunks, exactly as now. The total number of positions is nearly equal in the two cases, while the per-chunk work is about four times as frequent at 256, which is the effect I want to be able to measure.

For bad input, `--rounds` uses `std::atoi` and raises anything below 1 to 1. I do not follow that for the chunk length, because a silently adjusted length would produce figures for a different setup than the one requested. `set_chunk_length` uses `std::strtol` and checks that the whole text was consumed and that the value is in range. For example, `--chunk=1k` stops at the `k`, and `--chunk=32` is below the minimum, so both print the accepted range and return 1 before any benchmark starts. An empty value is refused in the same way.

The summary heading has to name the length, otherwise two saved outputs from different settings could not be told apart. It gains "in chunks of %d" after the sample count, so the heading changes slightly for default runs too. The comment at the top also needs to mention the option, since it describes chunks of 1024 as the only case and lists the flags.

The checks to make are runs at 64, 1024 and 16384, plus a length that is not a multiple of 8 such as 1001, where `base()` rounds down to 125. Each should get past the comparison of the two sets of histograms, which `compare` makes before it times any round. The capture holds noise of a few codes about 8000, far inside the tolerance of 40, so chunks should count as flat at any accepted length. I also want to see 63, 16385 and `abc` refused with exit status 1.

@@ -2,7 +2,8 @@
 // all-glitch mode (48 settings: sums of 1, 2 and 4 samples, separations 1
 // to 16) over a capture of 2^20 samples of 16 channels without resets (ADC
 // words interleaved as the scope module holds them, 16 streams), chunks of
-// 1024 back to back from sample 99, counted into 48 shared-memory modules
+// 1024 (or of the length --chunk gives) back to back from sample 99,
+// counted into 48 shared-memory modules
 // of one row per channel as the command makes them.  Beside it, in the same
 // run, a plain loop over the same chunks that histograms the same 48
 // differentials with every sum recomputed afresh at each position, into
@@ -13,7 +14,11 @@
 // rounds (processor time of the thread) and prints the ratio of their times
 // (median, lowest and highest).
 // Run by hand:
-//   <build>/bench/calib/calib_diff_hist_bench [--rounds=N] [benchmark flags]
+//   <build>/bench/calib/calib_diff_hist_bench [--rounds=N] [--chunk=N] [benchmark flags]
+//
+// --chunk=N takes chunks of N samples (64 to 16384, 1024 when not given) in
+// the benchmarks and the rounds alike, N / 8 of them the baseline at each
+// end.  Any other value is refused.
 
 #include "calib/noise/diff_hist.h"
 #include "datamod/mod_header.h"
@@ -36,8 +41,32 @@
 
 namespace {
 
-constexpr int kChans = 16, kNumT = 1 << 20, kChunk = 1024, kBase = kChunk / 8, kFirst = 99;
+constexpr int kChans = 16, kNumT = 1 << 20, kFirst = 99;
 constexpr int kBins = 1024, kOffset = 512;
+
+// The chunk lengths --chunk takes.  At the shortest every differential still
+// has positions between the baselines; at the longest the samples left out
+// at the ends of the capture stay below 2 % of it, so that the samples per
+// second, counted over the whole capture, hold for every length.
+constexpr int kMinChunk = 64, kMaxChunk = 16384;
+
+// How both passes cut the capture: chunks of `length` samples, the first and
+// the last base() of them the baseline.  Set before anything is timed.
+struct Chunking {
+    int length = 1024;
+    int base() const { return length / 8; }
+};
+Chunking chunking;
+
+// Takes the value of --chunk; false (and nothing set) unless it is a whole
+// number in the range above.
+bool set_chunk_length(const char *text) {
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < kMinChunk || n > kMaxChunk) return false;
+    chunking.length = static_cast<int>(n);
+    return true;
+}
 
 // Noise about 8000 of a few codes, every channel its own sequence.
 const std::vector<std::uint16_t> &capture() {
@@ -53,10 +82,12 @@
     return words;
 }
 
-// The chunk of channel ch from `start`, out of the interleaved streams.
+// The chunk of channel ch from `start`, out of the interleaved streams: as
+// many samples as x holds.
 void gather(int ch, int start, std::vector<int> &x) {
     const auto &w = capture();
-    for (int k = 0; k < kChunk; ++k)
+    const int length = static_cast<int>(x.size());
+    for (int k = 0; k < length; ++k)
         x[static_cast<std::size_t>(k)] =
             w[static_cast<std::size_t>(start + k) * kChans + static_cast<std::size_t>(ch)];
 }
@@ -108,32 +139,34 @@
         ko::calib::apply_all_glitch(s);
         return s;
     }();
-    std::vector<int> x(kChunk), d1(kChunk);
+    const int chunk = chunking.length, base = chunking.base();
+    std::vector<int> x(static_cast<std::size_t>(chunk)), d1(x.size());
     std::array<std::uint32_t *, ko::calib::kDiffSlots> rows{};
-    for (int start = kFirst; start + kChunk < kNumT; start += kChunk)
+    for (int start = kFirst; start + chunk < kNumT; start += chunk)
         for (int ch = 0; ch < kChans; ++ch) {
             gather(ch, start, x);
             float lhs = 0;
-            if (!ko::calib::chunk_is_flat(x, kBase, 40.0, lhs)) continue;
+            if (!ko::calib::chunk_is_flat(x, base, 40.0, lhs)) continue;
             for (int k = 0; k < ko::calib::kDiffSlots; ++k)
                 rows[static_cast<std::size_t>(k)] = h.row(k, ch);
-            benchmark::DoNotOptimize(ko::calib::histogram_chunk(t, x, kBase, rows, d1));
+            benchmark::DoNotOptimize(ko::calib::histogram_chunk(t, x, base, rows, d1));
         }
     benchmark::ClobberMemory();
 }
 
 // One pass of the plain loop: every sum taken afresh at every position.
 void plain_pass(Hists &h) {
-    std::vector<int> x(kChunk);
-    for (int start = kFirst; start + kChunk < kNumT; start += kChunk)
+    const int chunk = chunking.length, base = chunking.base();
+    std::vector<int> x(static_cast<std::size_t>(chunk));
+    for (int start = kFirst; start + chunk < kNumT; start += chunk)
         for (int ch = 0; ch < kChans; ++ch) {
             gather(ch, start, x);
             float lhs = 0;
-            if (!ko::calib::chunk_is_flat(x, kBase, 40.0, lhs)) continue;
+            if (!ko::calib::chunk_is_flat(x, base, 40.0, lhs)) continue;
             for (int k = 0; k < ko::calib::kDiffSlots; ++k) {
                 const int A = k < 16 ? 1 : (k < 32 ? 2 : 4), S = k % 16 + 1;
                 std::uint32_t *row = h.row(k, ch);
-                for (int j = kBase; j < kChunk + 1 - A - kBase - S; ++j) {
+                for (int j = base; j < chunk + 1 - A - base - S; ++j) {
                     int d = 0;
                     for (int m = 0; m < A; ++m)
                         d += x[static_cast<std::size_t>(j + m + S)] -
@@ -198,9 +231,9 @@
         tp.push_back(kernel_first ? b : a);
         ratio.push_back(tp.back() / tk.back());
     }
-    std::printf("\nhist-diffs all-glitch, %d channels x %d samples, %d alternating rounds "
-                "(thread processor time)\n",
-                kChans, kNumT, rounds);
+    std::printf("\nhist-diffs all-glitch, %d channels x %d samples in chunks of %d, "
+                "%d alternating rounds (thread processor time)\n",
+                kChans, kNumT, chunking.length, rounds);
     std::printf("  kernel     median %8.1f ms  (%.1f .. %.1f)\n", median(tk),
                 *std::min_element(tk.begin(), tk.end()), *std::max_element(tk.begin(), tk.end()));
     std::printf("  plain loop median %8.1f ms  (%.1f .. %.1f)\n", median(tp),
@@ -217,10 +250,19 @@
     int rounds = 7;
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
-        if (i > 0 && std::strncmp(argv[i], "--rounds=", 9) == 0)
+        if (i > 0 && std::strncmp(argv[i], "--rounds=", 9) == 0) {
             rounds = std::max(1, std::atoi(argv[i] + 9));
-        else
+        } else if (i > 0 && std::strncmp(argv[i], "--chunk=", 8) == 0) {
+            if (!set_chunk_length(argv[i] + 8)) {
+                std::fprintf(stderr,
+                             "calib_diff_hist_bench: --chunk takes a length from %d to %d, "
+                             "not '%s'\n",
+                             kMinChunk, kMaxChunk, argv[i] + 8);
+                return 1;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
